The config file tests judge each char array in two steps: one reads its text up to the first zero byte, another scans the padding behind it. The padding check lumps three fields into one assertion, so a failure does not say which field holds leftover bytes. Reading a field should cover both, so that a stray byte fails that field's own comparison, with the load checks staying as strict as today.

At present `field` and `zeroTail` are two templates over the same `const char (&f)[N]`, and both begin with the same `qstrnlen(f, N)` call. `field` returns the bytes before the first zero and says nothing about what follows. `zeroTail` starts at that same position and returns false on any non-zero byte. A caller therefore needs both to know that a field is right, and `load` does exactly that: it compares the texts first and then runs two `QVERIFY` lines that each join three `zeroTail` calls with `&&`. When one of those lines fails, it reports only that the whole expression is false, so the guilty field has to be found by hand.

The two questions become one if the array is read from its end. `field` can drop the trailing zero bytes and return what is left. For a zero-free expected text, that result equals the text exactly when the text matches and everything behind it is zero, which is the conjunction that `load` checks now. The expected values are ordinary UTF-8 texts, so none of them should contain a zero byte. With that in place `zeroTail` has no purpose, and both `QVERIFY` lines can go without loosening anything.

Take a `char[32]` that holds "lab", a terminator and then 28 bytes of the 0x5a fill. Today `field` gives the 3-byte "lab", which compares equal, and only `zeroTail` notices the fill at index 4. Read from the end, the last byte is already non-zero, so `field` gives all 32 bytes and the comparison of that one field fails. With "lab" followed by zeros to the end, both readings give the 3-byte "lab". An all-zero array gives an empty `QByteArray` either way, and an array without any zero byte gives all N bytes either way, so the read still never leaves the array.

I could split each `QVERIFY` into three, which would name the field, but it would keep two scans and leave the padding check as something each test must remember. Comparing the whole record with `memcmp` would be shorter, yet it would lose the field names altogether. Strengthening `field` itself keeps the existing `QCOMPARE` lines as they are, and a failure there probably prints the stray bytes too, since `QByteArray` carries its own length.

The consequence to accept is that any other comparison through `field` in these tests becomes stricter as well. That is safe, because `loadSysTestConfig` is documented to leave the bytes behind each text zero and the rest of the record zero, even when the caller's struct starts uninitialised. The opening comment describes `field` and `zeroTail` together, so it has to describe the single reading instead. No new test case is needed: the 0x5a fill in `load` is what exercises the padding, and its text comparisons now pin down both properties.

@@ -3,9 +3,9 @@
  * installed identity records, each against files placed under a TestRoot. loadSysTestConfig fills
  * a fixed-size SysTestConfig from the card's INI file. It falls back to built-in defaults, and to
  * the deployment file's SysTest group for the password and the three codes. init gives every test
- * function and data row a fresh TestRoot and cleanup drops it, so no file carries over. field and
- * zeroTail read the C char arrays as text up to the first zero byte with all-zero padding behind
- * it. FileWriteFailure and LogCapture show that a failed or partial copy leaves the card unchanged
+ * function and data row a fresh TestRoot and cleanup drops it, so no file carries over. field
+ * reads a C char array as text, dropping only the zero bytes at its end, so stray bytes show up.
+ * FileWriteFailure and LogCapture show that a failed or partial copy leaves the card unchanged
  * and that no credential is logged.
  */
 #include "support/FileWriteFailure.h"
@@ -38,27 +38,17 @@
                                    "hg_test_code=velmora_TQ00_TEST\n"
                                    "hg_doorbell_code=velmora_TQ00_P47_OUTDOOR\n";
 
-// The text is taken up to the first zero byte, or all N bytes if there is none, so an unterminated
-// field is never read past its array. Example: a char[32] holding "lab" followed by zeros gives
-// the 3-byte "lab".
+// The whole array without the zero bytes at its end. A char[32] holding "lab" followed by zeros
+// gives the 3-byte "lab". A non-zero byte behind the terminator, such as one left over from load's
+// 0x5a fill, stays in the result, so comparing it with the expected text checks the padding too.
 template <std::size_t N>
 QByteArray field(const char (&f)[N])
 {
-    // N is passed to qstrnlen as the bound, so the length never exceeds the array.
-    return QByteArray(f, int(qstrnlen(f, N)));
-}
-
-// Every byte behind a field's text is zero.
-template <std::size_t N>
-bool zeroTail(const char (&f)[N])
-{
-    // The scan starts at the first zero byte, or at N when there is none, so the text itself is
-    // skipped. Any byte left over from load's 0x5a fill makes it return false.
-    for (std::size_t i = qstrnlen(f, N); i < N; ++i) {
-        if (f[i] != 0)
-            return false;
-    }
-    return true;
+    // The scan starts at N, so an unterminated field is never read past its array.
+    std::size_t size = N;
+    while (size > 0 && f[size - 1] == 0)
+        --size;
+    return QByteArray(f, int(size));
 }
 
 // One load row's expected values, in the order of the config's fields. style is compared as an int
@@ -203,9 +193,6 @@
     QCOMPARE(field(config.hg_k218_code), expected.k218);
     QCOMPARE(field(config.hg_test_code), expected.test);
     QCOMPARE(field(config.hg_doorbell_code), expected.doorbell);
-    // Every byte after each field's text must be zero, not left over from the fill.
-    QVERIFY(zeroTail(config.ssid) && zeroTail(config.pwd) && zeroTail(config.test_file));
-    QVERIFY(zeroTail(config.hg_k218_code) && zeroTail(config.hg_test_code) && zeroTail(config.hg_doorbell_code));
 }
 
 // Loading with no card file must leave it absent; the config is filled from defaults only.
